The read code of cSerialPort is more roundabout than its job: read() nests its main copy path inside a condition, and readLine() passes each byte through a temporary and has two separate exits for ending a line. Simplify both so the order of input and the stop conditions are easy to check, with results unchanged.

After waitForInput() succeeds, read() has two sources: the bytes in m_carried and the driver. The copy from m_carried takes four statements inside an if block, while the one-line driver case trails after it. In readLine(), each byte is read into a local c and then copied to data[count]. The loop can stop at three points: the buffer limit in the while condition, a break when read() does not return 1, and a break after a line feed. None of this is wrong, but the extra variable and nesting hide simple rules.

In read() I turn the condition round, so that an empty m_carried returns readDriver() at once and the carried copy continues at function level. The comment about carried bytes coming first stays with that copy. In readLine() I let read() store directly at data + count and make its success part of the loop condition, which leaves one break, for the line feed. I could call read() with a larger size to save calls, but it might then take bytes beyond the line feed that would have to be put back somewhere, so reading one byte at a time stays.

Writing directly into the caller's buffer is safe because the loop tests count < maxSize - 1 before it calls read(), so the slot for the terminator is still free. When read() returns 0 or -1, count does not move and data[count] is then set to NUL. With maxSize equal to 1 the loop calls read() zero times, as now.

With "UV" in m_carried and maxSize 1, read() returns 1, delivers "U" and leaves "V", both before and after. With "OK\n" arriving and maxSize 8, readLine() stops with count at 3 and the NUL at data[3] in both forms; if only "O" arrives before a time-out, count is 1. A test should pin down these cases, plus a line longer than the buffer.

@@ -90,14 +90,13 @@
         return 0;
     if (!waitForInput(m_timeoutMs))
         return m_vanished ? -1 : 0;
+    if (m_carried.isEmpty())
+        return readDriver(data, maxSize);
     // What was taken off the line before (during the open, or by the wait) comes first.
-    if (!m_carried.isEmpty()) {
-        const qint64 n = qMin<qint64>(maxSize, m_carried.size());
-        memcpy(data, m_carried.constData(), size_t(n));
-        m_carried.remove(0, int(n));
-        return n;
-    }
-    return readDriver(data, maxSize);
+    const qint64 n = qMin<qint64>(maxSize, m_carried.size());
+    memcpy(data, m_carried.constData(), size_t(n));
+    m_carried.remove(0, int(n));
+    return n;
 }
 
 qint64 cSerialPort::readLine(char *data, qint64 maxSize)
@@ -108,12 +107,8 @@
     if (!isOpen())
         return -1;
     qint64 count = 0;
-    while (count < maxSize - 1) {
-        char c;
-        if (read(&c, 1) != 1)
-            break;
-        data[count++] = c;
-        if (c == '\n')
+    while (count < maxSize - 1 && read(data + count, 1) == 1) {
+        if (data[count++] == '\n')
             break;
     }
     data[count] = '\0';
